When a screenshot from a window test looks wrong, the picture is all there is: it does not give a control's class, exact position or style, or say whether a missing control is hidden or was never created. With BREVANTO_SHOT_WINDOWS set to a non-empty value in a run that takes screenshots, TakeScreenshot should also leave `<Name>-windows.txt` in the BREVANTO_SHOT_DIR folder. It should describe, in UTF-8, the test process's visible top-level windows and the child windows under them. A window that does not respond must not hang the listing. TakeScreenshot's result should still concern the screenshot alone, and runs without the variable should behave as they do today.

TakeScreenshot today does one thing once BREVANTO_SHOT_DIR is set. It deletes an old screenshot-taken marker, writes the screenshot's name into screenshot-request, and polls for the marker up to 300 times with a 100 ms sleep. Whoever reads the result later has an image and nothing else. If a button is absent from it, the image cannot say whether the button was hidden, moved outside the client area or never created.

The information is cheap to get at the moment of the screenshot. TWindowInfo already carries the rectangles, class name, text, style and the visible and enabled flags, and ChildWindows returns the direct children in Z order. What is missing is something that walks the windows and writes the result next to the screenshot request. The need is therefore for a listing built from these two helpers, not for a second way to read window state.

I make it opt-in through BREVANTO_SHOT_WINDOWS rather than writing the list on every screenshot. The script that answers the request probably ignores extra files in its folder, but that still has to be checked, and existing runs should not gain files nobody asked for. An extra parameter on TakeScreenshot would need a different declaration and a choice in each test, whereas this is a choice about a run. The folder already comes from the environment, so a second variable beside it fits, and the comment at the top of the file is the place to document both.

The scope is the whole process, not the calling thread. A test may call TakeScreenshot from a helper thread while the form or a menu runs elsewhere, and EnumThreadWindows on the calling thread would then list nothing useful. EnumWindows with a comparison against GetCurrentProcessId covers those cases and leaves out windows of other programs on the same display. Hidden top-level windows are skipped, because a process tends to own several helper windows that say nothing about the picture. Hidden children are kept and marked, because a control absent from the image is exactly what a reader looks for.

Crossing threads brings one hazard. Reading the text of a window in the same process sends it a message, so a thread that is blocked, or that is itself waiting for the caller, would stall the listing with no limit. I probe each window first with SendMessageTimeoutW, WM_NULL and a limit of 1000 ms. If that fails, the line reads `(no answer)` and the walk goes on to the next window without descending. A window destroyed between enumeration and probe takes the same path. A thread that stops responding just after a successful probe could still block the read, but that interval is short and the risk exists only when the list is requested.

Each window gets one line: class, quoted text, position and size in the parent, client size, and style in hexadecimal, followed by `hidden` or `disabled` where that applies. Children are indented two spaces per level. Line breaks inside a text are written as `\n` and `\r`, since a multi-line label would otherwise look like several windows. I do not escape quotes, because the file is meant for a person and not for a parser.

Take TakeScreenshot("form") with a form that holds an OK button at 10,20, sized 80x25, with style 0x50010000. Under the present lines the folder receives screenshot-request containing the four bytes `form`, and nothing about the button. With the variable set, the same call also creates form-windows.txt, where an indented line under the form reads `Button "OK" at 10,20 80x25 client 80x25 style 50010000`. If the button is hidden, its style loses the WS_VISIBLE bit, so the line ends with `style 40010000 hidden`.

The order inside TakeScreenshot matters. The list is gathered and written before the request, so it describes the state the screenshot is about to capture rather than whatever holds up to 30 seconds later. It also survives when the screenshot itself never arrives, which is when it may be most useful. Windows owned by other threads can still change between the two steps, so the list and the image are close in time but not atomic.

The list and the request both need a file created and filled, so I move the existing CreateFileW, WriteFile and CloseHandle sequence into a small helper and use it twice. It keeps the present contract for the request: only a failure to create the file makes TakeScreenshot return false at once, and the outcome of WriteFile is still not examined. I leave that alone because altering it would change how the request behaves for everyone.

A failure to write the list does not affect the return value. TakeScreenshot is declared to report whether the screenshot was taken, and the tests assert on it with EXPECT_TRUE. Turning a good screenshot into a test failure because an auxiliary file could not be created would mislead. Someone who asked for the list will notice that it is missing.

Encoding needs a decision as well. Captions arrive as UTF-16, and the list is converted with WideCharToMultiByte to UTF-8 so that ordinary tools can read it. An empty list gives a conversion size of 0 and therefore an empty file, which correctly says that the process had no visible window. The file name widens Name character by character, which is right for ASCII names such as `splash`, `form` and `menu`. A name outside ASCII would need a real conversion, and I see no reason to add one now.

A test should set both variables, create a visible parent with one shown and one hidden child, and have a second thread create screenshot-taken after the request appears, since any earlier marker is deleted. It should then check the indentation, the `hidden` suffix and a caption with a line break. A second case without BREVANTO_SHOT_WINDOWS should find no list file. A third, with a window whose thread does not process messages, should find `(no answer)` and still see TakeScreenshot return true.

@@ -1,10 +1,15 @@
 // Window test helpers (WindowTest.h).
+//
+// Environment: BREVANTO_SHOT_DIR is the folder through which TakeScreenshot asks for screenshots;
+// without it none is taken. BREVANTO_SHOT_WINDOWS, when not empty, makes TakeScreenshot also write
+// <Name>-windows.txt there: this process's visible top-level windows and their children, in UTF-8.
 #include "tests/support/WindowTest.h"
 
 #include "standin/kit/Workbench.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
 
@@ -50,6 +55,38 @@
     return Out;
 }
 
+namespace {
+// Appends a line for Wnd, then the lines of its children, indented one level deeper. Hidden
+// children are listed too: a control missing from the picture is what the list is read for.
+void ListWindow(std::wostringstream& Out, HWND Wnd, size_t Depth)
+{
+    Out << std::wstring(Depth * 2, L' ');
+    // Inspect reads the text with a message, which would block on a window whose thread is stuck
+    // or waits for this one, so the window has to answer an empty message first.
+    DWORD_PTR Answer = 0;
+    if (!SendMessageTimeoutW(Wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &Answer)) {
+        Out << L"(no answer)\n";
+        return;
+    }
+    const TWindowInfo I = Inspect(Wnd);
+    Out << I.ClassName << L" \"";
+    // Line breaks are escaped, so that every window keeps to one line.
+    for (wchar_t C : I.Text) {
+        if (C == L'\n') Out << L"\\n";
+        else if (C == L'\r') Out << L"\\r";
+        else Out << C;
+    }
+    const RECT& R = I.InParent;
+    Out << L"\" at " << R.left << L',' << R.top << L' ' << (R.right - R.left) << L'x' << (R.bottom - R.top);
+    Out << L" client " << I.Client.right << L'x' << I.Client.bottom;
+    Out << L" style " << std::hex << DWORD(I.Style) << std::dec;
+    if (!I.Visible) Out << L" hidden";
+    if (!I.Enabled) Out << L" disabled";
+    Out << L'\n';
+    for (HWND C : ChildWindows(Wnd)) ListWindow(Out, C, Depth + 1);
+}
+} // namespace
+
 TModalWatcher::TModalWatcher(DWORD ThreadId, DWORD BoundMs) : ThreadId_(ThreadId), BoundMs_(BoundMs)
 {
     // Manual-reset, so once set it stays set for whichever wait in Run comes next. It must exist
@@ -69,6 +106,16 @@
 }
 
 namespace {
+// Lists the visible top-level windows of this process, whichever thread owns them.
+BOOL CALLBACK ListTopLevel(HWND W, LPARAM Out)
+{
+    DWORD ProcessId = 0;
+    GetWindowThreadProcessId(W, &ProcessId);
+    if (ProcessId == GetCurrentProcessId() && IsWindowVisible(W))
+        ListWindow(*reinterpret_cast<std::wostringstream*>(Out), W, 0);
+    return TRUE;
+}
+
 BOOL CALLBACK CloseModal(HWND W, LPARAM Count)
 {
     if (IsWindowVisible(W) && IsWindowEnabled(W)) {
@@ -95,6 +142,28 @@
     return 0;
 }
 
+namespace {
+// Replaces an existing file; false when the file cannot be created.
+bool WriteNewFile(const std::wstring& Path, const std::string& Bytes)
+{
+    HANDLE F = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (F == INVALID_HANDLE_VALUE) return false;
+    DWORD Written;
+    WriteFile(F, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr);
+    CloseHandle(F);
+    return true;
+}
+
+std::string Utf8Of(const std::wstring& Text)
+{
+    const int Length = int(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Out(Size, '\0');
+    if (Size > 0) WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, &Out[0], Size, nullptr, nullptr);
+    return Out;
+}
+} // namespace
+
 bool TakeScreenshot(const char* Name)
 {
     // Read as UTF-16: a build folder with letters outside ASCII arrives whole.
@@ -102,14 +171,19 @@
     if (Dir.empty()) return true;
     const std::wstring WinDir = workbench::WindowsPathOf(Dir);
     const std::wstring Done = WinDir + L"\\screenshot-taken", Request = WinDir + L"\\screenshot-request";
+    const std::string ShotName(Name);
+    if (!workbench::EnvironmentVariable(L"BREVANTO_SHOT_WINDOWS").empty()) {
+        // Written ahead of the request, so the list is there even when the screenshot is not taken.
+        // The result speaks of the screenshot alone, so a list that cannot be written is let go.
+        std::wostringstream List;
+        EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&List));
+        const std::wstring WideName(ShotName.begin(), ShotName.end());
+        WriteNewFile(WinDir + L"\\" + WideName + L"-windows.txt", Utf8Of(List.str()));
+    }
     // A marker left by an earlier screenshot would end the wait below at once, so it goes before
     // the request is written.
     DeleteFileW(Done.c_str());
-    HANDLE F = CreateFileW(Request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (F == INVALID_HANDLE_VALUE) return false;
-    DWORD Written;
-    WriteFile(F, Name, DWORD(strlen(Name)), &Written, nullptr);
-    CloseHandle(F);
+    if (!WriteNewFile(Request, ShotName)) return false;
     for (int I = 0; I < 300; ++I) {
         if (GetFileAttributesW(Done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(100);
